The block write pane loses content when space is tight. In a pane narrower than the minimum card width, the right side of each card is clipped and cannot be reached. That side holds the Remove button, the time switch and the raw words. When the vertical scroll bar shows, it can take the cards' right edge too. A long block name can run into the time switch, and a long check message is cut with "…", which hides why a block is rejected. Operators need to reach and read all of this before writing to a device.

The main fault is a disagreement between two widths in show_block_write. The content scope c gets its width from std::clamp(frame.width, kBlockMinWidth, kBlockMaxWidth), so it never goes below 400 px. The scroll area, however, is told that its content is frame.width wide, and spec.horizontal is never set, so it keeps its default of false. Below 400 px the cards are therefore wider than the area knows, and the excess is clipped with no way to scroll to it.

Take a frame that is 300 px wide. The present lines give w = 400 and spec.content.width = 300, so the rightmost 100 px of each card lie outside the clip. The Remove button and the time switch sit at the right end of the header row, which is exactly the part that disappears. The user can then neither remove a block nor change the time setting without widening the pane.

The same expression has a milder problem in wider panes. ScrollArea distinguishes rect(), which includes the scroll bars, from viewport(), which is the visible part of the content. The cards are sized from the frame. When the vertical bar appears in a 600 px frame, w stays 600 while the viewport is narrower by the bar's width, and the card's right edge falls outside the visible part.

I considered lowering kBlockMinWidth so that the cards simply shrink. That only moves the limit: the header still has to hold a title, a name and a switch in one row, and the register columns would get very tight. A minimum width is a reasonable decision for this layout, so I keep the 400 px and make the remainder reachable by horizontal scrolling.

The content width I declare is kBlockMinWidth, not the larger of that and frame.width. With the larger value, a 600 px pane with a vertical bar would always have a few pixels to scroll sideways, although the cards can fit. With 400, a horizontal range exists only when the viewport is narrower than 400 px. For the 300 px frame without a vertical bar, that range is the missing 100 px.

The card width then comes from area.viewport().width, clamped between the same two constants. A viewport of 900 px still gives 760, and one of 600 px is still used in full. If a bar of, say, 10 px takes part of a 600 px frame, the cards become 590 px wide and stay entirely visible. This is a visible difference in ordinary panes, and an intended one.

Feeding the viewport back into the layout could in principle make the bar flicker, because the content's height depends on its width. Narrower cards should not be shorter, since their text can only wrap more. A bar that is present therefore tends to keep itself needed, and a pane without one keeps its full width. The declared width is a constant, so it adds no feedback of its own.

The second fault is in card_header. The name wraps at w - kCardNameReserve, a fixed 190 px, and starts at title.width + kBlockGapX. What remains to the right of a fully used name is 190 - title.width - 8. Nothing relates that remainder to the width of the control painted there, and "Use this computer's time" is probably wider than it.

As an example, assume a header 376 px wide, a title of 45 px and a switch of 170 px. Today the name may be 186 px wide and runs from 53 to 239, while the switch starts at 206, so they can overlap by 33 px. With the control's width known, the name gets 376 - 53 - 8 - 170 = 145 px and ends at 198, which leaves the usual 8 px gap.

To know that width, I draw the control first and read right.used().width afterwards. The child is placed by an explicit rect in the same position as before, and only the row allocation moves the body's cursor, so the geometry of the control does not change. Raising the constant instead would be another guess that depends on the font and the label, and it would narrow the name beside the Remove button for no reason.

I still take the smaller of the old limit and the measured room. For an 80 px button in the same header, the measured room is 235 px, but the limit stays at 186. Names that already fit beside their control therefore keep their present line breaks. A first block without a clock draws no control, its used width is 0, and the old limit applies there too. The reserve now acts as a minimum, and its comment has to say so.

The third fault is in check_line, where one_line cuts each text at the card's inner width. These messages explain why a block cannot be written, so the end of a long one matters, and nothing here offers the full text elsewhere. A hover tip would be possible, but an explanation should not depend on hovering. I lay the text out with a wrap width instead, using the same limit as before.

Wrapping means that an item can be taller than kCheckRowHeight. Each line therefore takes the height of its tallest item, and both the next line's offset and the final allocation use that height. If a message wraps to 28 px, the following line starts 28 px lower instead of 16. A message that fits stays one row, so its line is still 16 px high as long as the text itself is no taller. The glyph stays centred in the first 16 px, beside the first row.

Tests should draw the pane at 300 px and check that scrolling to the right end brings the Remove button inside the viewport. They should also check that a wide pane has no horizontal range, with and without a vertical bar. For the header, a long name on a clock block must end before the switch. For the checks, a message longer than the card must appear without "…", and the items after it must not overlap it. The callers pass the same arguments as before, and the signature of show_block_write stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the block write pane and turns what the user does there into a step. Each pass,
  * show_block_write takes a dialog and its facts from block_write_frame, then draws the intro, a
- * card per block, the confirmation if asked for, and the footer in a scroll area. Text fields edit
+ * card per block, the confirmation if asked for, and the footer in a scroll area, which also
+ * scrolls sideways when the pane is narrower than the cards can be. Text fields edit
  * the dialog in place, while clicks are only noted in a shared BlockWriteInput that
  * block_write_step handles after drawing. Boxes painted behind their content take their height
  * from the previous pass, kept in the kit's memory under a widget id.
@@ -29,7 +30,8 @@
 constexpr float kBlockMinWidth = 400, kBlockMaxWidth = 760;
 constexpr float kBlockGapX = 8, kBlockGapY = 6;
 constexpr float kCardPadX = 12, kCardPadTop = 10, kCardPadBottom = 10, kCardRadius = 6;
-// Kept free of the block's name, for the title on its left and the button or switch on its right.
+// The least kept free of the block's name, for the title on its left and the button or switch on its
+// right; a button or switch that needs more takes it from the name.
 constexpr float kCardNameReserve = 190;
 constexpr float kCardHeaderHeight = 24;
 constexpr float kHeadsHeight = 22, kValueRowHeight = 25;
@@ -85,39 +87,50 @@
 void card_header(Ui& body, const ThemeColors& t, const app::BlockWriteDialog& d, std::size_t i,
                  app::BlockWriteInput& in) {
     const app::WriteBlockDraft& b = d.blocks[i];
-    const float w = body.available_width();
+    const Rect top = body.available();
+    const float w = top.width;
+    // The button or switch is drawn first, so that its width is known when the name is laid out. It
+    // stays 0 for a block that has neither.
+    float control_width = 0;
+    {
+        // Adding the index keeps the right-hand children of different blocks apart.
+        Ui right = body.child(Rect{top.x, top.y, w, kCardHeaderHeight}, Flow::RightToLeft, 0x4ead + i);
+        right.set_cross(Cross::Center);
+        // The first block cannot be removed, so its place at the right is free for the time switch,
+        // which shows only if that block has a clock.
+        if (i > 0) {
+            if (show_button(right, ButtonSpec{.label = "Remove",
+                                              .icon = std::string(icon::x),
+                                              .kind = ButtonKind::Ghost,
+                                              .compact = true})
+                    .clicked)
+                in.remove_clicked = true;
+        } else if (b.clock) {
+            // The checkbox works on a copy; the dialog's own flag is left to block_write_step, so the
+            // rows below still follow the old setting in this pass.
+            bool on = d.use_computer_time;
+            if (checkbox(right, on, "Use this computer's time", text_style::body, kCardHeaderHeight).changed)
+                in.time_toggled = true;
+        }
+        control_width = right.used().width;
+    }
     const Galley title = one_line(fmt::format("Block {}", i + 1), text_style::note_semibold, t.text);
+    const float name_offset = title.width + kBlockGapX;
+    // With a header of 376 px, a title of 45 px and a switch of 170 px the name gets 145 px, and ends
+    // 8 px before the switch.
+    const float name_room = std::min(w - kCardNameReserve, w - name_offset - kBlockGapX - control_width);
     // The name may wrap, so it is laid out before the row is allocated and can make it taller than
     // 24 px.
-    const Galley name = layout_text(
-        text_job(b.name, text_style::note, t.text_faint, std::max(1.0f, w - kCardNameReserve)));
+    const Galley name =
+        layout_text(text_job(b.name, text_style::note, t.text_faint, std::max(1.0f, name_room)));
     const float h = std::max(kCardHeaderHeight, std::ceil(name.height));
     const Rect row = body.allocate_rect(Size{w, h});
     Painter& p = body.painter();
     // Centred in the first 24 px, not in the whole row, so the title stays beside the name's first
     // line when the name wraps.
     paint_galley_centred(p, title, row.x, row.y + 0.5f * kCardHeaderHeight);
-    paint_galley(p, name, Point{row.x + title.width + kBlockGapX,
+    paint_galley(p, name, Point{row.x + name_offset,
                                 std::round(row.y + 0.5f * (kCardHeaderHeight - name.rows.front().height))});
-    // Adding the index keeps the right-hand children of different blocks apart.
-    Ui right = body.child(Rect{row.x, row.y, row.width, kCardHeaderHeight}, Flow::RightToLeft, 0x4ead + i);
-    right.set_cross(Cross::Center);
-    // The first block cannot be removed, so its place at the right is free for the time switch,
-    // which shows only if that block has a clock.
-    if (i > 0) {
-        if (show_button(right, ButtonSpec{.label = "Remove",
-                                          .icon = std::string(icon::x),
-                                          .kind = ButtonKind::Ghost,
-                                          .compact = true})
-                .clicked)
-            in.remove_clicked = true;
-    } else if (b.clock) {
-        // The checkbox works on a copy; the dialog's own flag is left to block_write_step, so the
-        // rows below still follow the old setting in this pass.
-        bool on = d.use_computer_time;
-        if (checkbox(right, on, "Use this computer's time", text_style::body, kCardHeaderHeight).changed)
-            in.time_toggled = true;
-    }
 }
 
 // The x of the card's columns: name at 18 %, value's right edge at 85 % − 12, raw 12 px from the right.
@@ -220,34 +233,43 @@
         Color32 color;
         std::string_view glyph;
         Point at;
+        float height;  // one row, or more when the text wraps
     };
     std::vector<Placed> items;
     const float left = card.x + kCardPadX, right = card.x + card.width - kCardPadX;
-    float x = left, y = 0;
+    // The line's height is that of its tallest item so far.
+    float x = left, y = 0, line_height = kCheckRowHeight;
     for (const app::BlockCheckItem* item : {&check.unit, &check.count, &check.registers}) {
         const Color32 c = item->ok ? t.success : t.warning;
-        // The 12 px are the glyph's box. Taking it and the gap off the limit lets even the longest
-        // text fit on a line of its own.
-        Galley g = one_line(item->text, text_style::small, c, std::max(0.0f, right - left - 12 - kCheckIconGap));
+        // The 12 px are the glyph's box. A text too long for a line of its own wraps beside its glyph
+        // and is never cut, as it may be the reason why the block is rejected.
+        Galley g = layout_text(text_job(item->text, text_style::small, c,
+                                        std::max(1.0f, right - left - 12 - kCheckIconGap)));
         const float w = 12 + kCheckIconGap + g.width;
+        const float h = std::max(kCheckRowHeight, std::ceil(g.height));
         // The first test keeps an item at the start of a line from wrapping again and leaving an
         // empty line. With 300 px of room and items of 120 px, the second starts at 134 and ends
-        // at 254; the third would run from 268 to 388, so it moves down 16 px.
+        // at 254; the third would run from 268 to 388, so it moves down by the line's height.
         if (x > left && x + w > right) {
             x = left;
-            y += kCheckRowHeight;
+            y += line_height;
+            line_height = kCheckRowHeight;
         }
-        items.push_back(Placed{std::move(g), c, item->ok ? icon::check : icon::circle_x, Point{x, y}});
+        line_height = std::max(line_height, h);
+        items.push_back(Placed{std::move(g), c, item->ok ? icon::check : icon::circle_x, Point{x, y}, h});
         x += w + kCheckItemGap;
     }
-    // The last item's offset plus one row gives the height: 16 px on one line, 32 px on two.
-    const Rect r = body.allocate_rect(Size{card.width, y + kCheckRowHeight});
+    // The last line's offset plus its height gives the whole: 16 px on one line, 32 px on two, and
+    // more when a text wraps.
+    const Rect r = body.allocate_rect(Size{card.width, y + line_height});
     if (!body.is_visible(r)) return;
     Painter& p = body.painter();
     for (const Placed& it : items) {
-        const float mid = r.y + it.at.y + 0.5f * kCheckRowHeight;
-        paint_glyph(p, Point{it.at.x + 6, mid}, text_style::icon_small.size, it.color, it.glyph);
-        paint_galley_centred(p, it.text, it.at.x + 12 + kCheckIconGap, mid);
+        const float item_top = r.y + it.at.y;
+        // The glyph stays beside the first row of a text that wraps.
+        paint_glyph(p, Point{it.at.x + 6, item_top + 0.5f * kCheckRowHeight}, text_style::icon_small.size,
+                    it.color, it.glyph);
+        paint_galley_centred(p, it.text, it.at.x + 12 + kCheckIconGap, item_top + 0.5f * it.height);
     }
 }
 
@@ -400,13 +422,17 @@
     spec.id_salt = content_id;
     // The scroll area needs the content's height before the content is drawn, so it gets that of
     // the previous pass, at least 1 px.
-    spec.content = Size{frame.width, std::max(1.0f, last_height(kit, content_id))};
+    // The width is the least the cards take: a narrower viewport scrolls sideways, and a wider one
+    // has nothing to scroll, as the cards are then fitted to it below.
+    spec.horizontal = true;
+    spec.content = Size{kBlockMinWidth, std::max(1.0f, last_height(kit, content_id))};
     app::BlockWriteInput in;
     {
         ScrollArea area(ui, frame, spec);
         const Point origin = area.content_origin();
-        // A frame 900 px wide gives content of 760 px; one of 600 px is used in full.
-        const float w = std::clamp(frame.width, kBlockMinWidth, kBlockMaxWidth);
+        // A viewport 900 px wide gives content of 760 px; one of 600 px is used in full. The
+        // viewport leaves out the vertical scroll bar, so the cards do not reach under it.
+        const float w = std::clamp(area.viewport().width, kBlockMinWidth, kBlockMaxWidth);
         Ui c = area.ui().child(Rect{origin.x, origin.y, w, 1e5f}, Flow::TopDown, kBlockWriteSalt);
         c.set_spacing(kBlockGapX, kBlockGapY);
         block_intro(c, t);
